When a dress-up strip opens, its entries all look alike, so the player cannot tell which item of that list is currently chosen. The strip should show the stored choice with the selected look that list icons already have, both when it is filled and after an entry is chosen from it.

In lists that can be emptied, entry 0 is marked when nothing is worn. In lists that cannot be emptied, choosing entry 0 marks the first item, because that is what gets stored. What is stored and what the girl puts on must stay as they are.

The dress-up strip is filled by onAddList, which collects the icons and hands them to addIconView. Nothing around that call looks at what KivoData already holds for the list. A player who opens the shoes therefore sees a row of pictures with no hint of which pair is chosen. The same is true after a tap: onClick stores the number and calls the view's method, and the strip itself keeps its look.

The look I need already exists. KivoListIconView::onClickEffect(true) turns the picture grey and makes it pulse, and onClickEffect(false) makes it white and still. The strip also exposes its icons through getIcons(), and each icon knows its number and its style, where the style is the list value. What is missing is a way to ask KivoData for the current number of a given list. The table has a setter for each list but no getter.

The obvious home for that getter is the table row. However, DressListInfo is declared in a header that other code uses, and DressToolView gets a pointer to one from getListInfoByButton. Adding a member there would reach beyond this job. I therefore wrap the info in a local DressListRow, which pairs a DressListInfo with a const getter. The two lookup functions keep returning a DressListInfo pointer, now the address of the row's info member, so their callers get the same values as today.

I considered a separate getter table or a switch over DRESS_LIST, which would leave the existing rows alone. That would spread one list's description over two places, and a new list could easily be added to one and forgotten in the other. The table comment already warns that nothing but care ties the setter to the method. Keeping the getter in the same row makes a mismatch such as setShoe next to getWaZi easy to spot, and I extend the comment to cover the getter.

A second alternative is to remember the marked icon, clear it on the next click and mark the new one. That needs state which has to stay correct across refills, and it would go wrong if the stored number changed by another route. I prefer to derive the marks from the store each time: markChosen walks the strip's icons, finds the row by the icon's style, and passes onClickEffect the result of comparing the getter's value with the icon's number. The lists have about a dozen entries each, so the nested loop costs nothing that matters.

Take the list "xie" with the shoe at its default of 1. Today onAddList builds entries 0 to 8 and all of them look the same. With the new call after addIconView, getShoe() returns 1, so entry 1 gets onClickEffect(true) and the other eight get onClickEffect(false). If the player then taps entry 4, the setter stores 4 and the view's method starts the flight as before. After that markChosen reads 4, so entry 4 turns grey and entry 1 goes back to white.

Entry 0 needs care because it does not always store its own number. In "xie" entryZero is 1, so tapping entry 0 stores 1 and the mark lands on entry 1, not on the entry under the finger. I think that is right, because the mark says which item is chosen, and reopening the strip would show entry 1 anyway. In "wazi" entryZero is 0, so tapping entry 0 stores 0 and entry 0 itself is marked, meaning that nothing is worn. The default for socks is also 0, so a fresh game opens that strip with entry 0 marked.

In onClick the mark moves after the view's method has been called, in both branches. The order matters in two ways. The method receives the icon itself for the flight, so calling it first means that the icon has not been restyled by this click when the copy is made. Reading the getter last also means that the mark reflects whatever is stored once the method returns. For entries other than 0 the girl changes only on landing, 0.6 seconds later, while the mark moves at the tap. That matches the store, which is also updated at the tap.

The early return for a missing row, strip or view stays ahead of all this, so a click that stores nothing moves no mark either. A value that is no list gives an empty strip, and the loop then has nothing to visit. An icon whose style matches no row is skipped and keeps its look. A stored number beyond the last entry leaves the strip without a selected icon.

The dress, the top and the bottom are separate lists with separate stored numbers, and at the start KivoData holds dress 3, top 1 and bottom 1. Each strip marks its own number, whether or not that garment is the one on the girl at that moment. Whether the dress-up methods also reset the numbers of the garments they replace still has to be checked. If they do, the next filling of the other strip picks that up, because the marks always come from the getter.

Two points about the icon's look deserve a check in the running game. The table reuses its cells while it scrolls, and removing a node with clean-up drops its actions, so the pulse may stop once a marked icon has scrolled out and back. The grey colour is probably unaffected by that. Locked entries now also receive onClickEffect(false), and their badge is probably a node apart from the picture, so it should keep its look.

A test should fill a strip with a known stored number and check that the picture of exactly that entry is grey. It should then click another entry under a SaveFaceView and check that the grey has moved and that the new number is stored. Entry 0 needs both variants: "xie" must mark entry 1, and "wazi" must mark entry 0. One loop over all ten lists that stores a distinct number through each row's setter, fills the strip and looks for the mark would catch a getter paired with the wrong item.

The remaining work is in the comments. The opening comment describes what a row holds and what a click does, so it has to mention the getter and the mark. The comment above the table must name three members that belong to the same item instead of two. No new include is needed, since the strip, the icon class and KivoData are already available here.

@@ -1,8 +1,9 @@
 /*
  * Drives the dress-up lists from one table, whose rows hold a list's pictures, its item count, the
- * KivoData setter and the SaveFaceView method that shows the item. onAddList turns a row into
- * icons; a clicked icon finds its row again by its style, stores the choice and has the view put
- * it on. The icon reaches that view through its strip's parent, so the strip must be a direct
+ * KivoData setter and getter and the SaveFaceView method that shows the item. onAddList turns a
+ * row into icons and marks the stored choice; a clicked icon finds its row again by its style,
+ * stores the choice, has the view put it on and moves the mark.
+ * The icon reaches that view through its strip's parent, so the strip must be a direct
  * child of a SaveFaceView for a choice to take effect.
  */
 #include "game/steps/beauty/DressListView.h"
@@ -19,30 +20,36 @@
 namespace {
 constexpr const char* kUiFolder = "pd_4_zhuangban/pd_ui/";
 
-// Rows are searched by list value or button name, so their order is free. The setter and the
-// method at the end of a row must belong to the same item: one records the choice, the other shows
-// it, and nothing else ties them together.
-const DressListInfo kLists[] = {
-    {DRESS_LIST_TOUFA, "toufa", 12, "pd_toufa_ui", "dressup_toufa_icon", 1, &KivoData::setTouFa,
-     &SaveFaceView::addDressUpTouFa},
-    {DRESS_LIST_YIFU, "lianyi", 11, "pd_lianyi_ui", "dressup_yifu_icon", 1, &KivoData::setYiFu,
-     &SaveFaceView::addDressUpYiFu},
-    {DRESS_LIST_XIE, "xie", 9, "pd_xiezi_ui", "dressup_xie_icon", 1, &KivoData::setShoe,
-     &SaveFaceView::addDressUpXieZi},
-    {DRESS_LIST_TOUSHI, "toushi", 11, "pd_toushi_ui", "dressup_toushi_icon", 0, &KivoData::setTouShi,
-     &SaveFaceView::addDressUpTouShi},
-    {DRESS_LIST_XIANGLIAN, "xianglian", 11, "pd_xianglian_ui", "dressup_xianglian_icon", 0,
-     &KivoData::setXiangLian, &SaveFaceView::addDressUpXiangLian},
-    {DRESS_LIST_ERHUAN, "erhuan", 11, "pd_erhuan_ui", "dressup_erhuan_icon", 0, &KivoData::setErHuan,
-     &SaveFaceView::addDressUpErHuan},
-    {DRESS_LIST_SHOUCHI, "shouchi", 11, "pd_shouchi_ui", "dressup_shouchi_icon", 0, &KivoData::setShouChi,
-     &SaveFaceView::addDressUpShouChi},
-    {DRESS_LIST_SHANGYI, "shangyi", 11, "pd_shangyi_ui", "dressup_shangyi_icon", 1, &KivoData::setShangYi,
-     &SaveFaceView::addDressUpShangYi},
-    {DRESS_LIST_XIAYI, "xiayi", 11, "pd_xiayi_ui", "dressup_xiayi_icon", 1, &KivoData::setXiaYi,
-     &SaveFaceView::addDressUpXiaYi},
-    {DRESS_LIST_WAZI, "wazi", 11, "pd_wazi_ui", "dressup_wazi_icon", 0, &KivoData::setWaZi,
-     &SaveFaceView::addDressUpWaZi},
+// A list and the KivoData getter that tells which of its items is chosen.
+struct DressListRow {
+    DressListInfo info;
+    int (KivoData::*load)() const;
+};
+
+// Rows are searched by list value or button name, so their order is free. The setter, the method
+// and the getter at the end of a row must belong to the same item: the first records the choice,
+// the second shows it, the third tells which entry to mark, and nothing else ties them together.
+const DressListRow kLists[] = {
+    {{DRESS_LIST_TOUFA, "toufa", 12, "pd_toufa_ui", "dressup_toufa_icon", 1, &KivoData::setTouFa,
+      &SaveFaceView::addDressUpTouFa}, &KivoData::getTouFa},
+    {{DRESS_LIST_YIFU, "lianyi", 11, "pd_lianyi_ui", "dressup_yifu_icon", 1, &KivoData::setYiFu,
+      &SaveFaceView::addDressUpYiFu}, &KivoData::getYiFu},
+    {{DRESS_LIST_XIE, "xie", 9, "pd_xiezi_ui", "dressup_xie_icon", 1, &KivoData::setShoe,
+      &SaveFaceView::addDressUpXieZi}, &KivoData::getShoe},
+    {{DRESS_LIST_TOUSHI, "toushi", 11, "pd_toushi_ui", "dressup_toushi_icon", 0, &KivoData::setTouShi,
+      &SaveFaceView::addDressUpTouShi}, &KivoData::getTouShi},
+    {{DRESS_LIST_XIANGLIAN, "xianglian", 11, "pd_xianglian_ui", "dressup_xianglian_icon", 0,
+      &KivoData::setXiangLian, &SaveFaceView::addDressUpXiangLian}, &KivoData::getXiangLian},
+    {{DRESS_LIST_ERHUAN, "erhuan", 11, "pd_erhuan_ui", "dressup_erhuan_icon", 0, &KivoData::setErHuan,
+      &SaveFaceView::addDressUpErHuan}, &KivoData::getErHuan},
+    {{DRESS_LIST_SHOUCHI, "shouchi", 11, "pd_shouchi_ui", "dressup_shouchi_icon", 0, &KivoData::setShouChi,
+      &SaveFaceView::addDressUpShouChi}, &KivoData::getShouChi},
+    {{DRESS_LIST_SHANGYI, "shangyi", 11, "pd_shangyi_ui", "dressup_shangyi_icon", 1, &KivoData::setShangYi,
+      &SaveFaceView::addDressUpShangYi}, &KivoData::getShangYi},
+    {{DRESS_LIST_XIAYI, "xiayi", 11, "pd_xiayi_ui", "dressup_xiayi_icon", 1, &KivoData::setXiaYi,
+      &SaveFaceView::addDressUpXiaYi}, &KivoData::getXiaYi},
+    {{DRESS_LIST_WAZI, "wazi", 11, "pd_wazi_ui", "dressup_wazi_icon", 0, &KivoData::setWaZi,
+      &SaveFaceView::addDressUpWaZi}, &KivoData::getWaZi},
 };
 
 // A position is relative to the parent, so the parent converts it; a node without one has its
@@ -51,18 +58,30 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
 }
+
+// Gives the selected look to the strip's entry whose number is stored for its list, and the plain
+// look to the list's other entries.
+void markChosen(const KivoListView& strip) {
+    const KivoData* data = KivoData::getInstance();
+    for (const auto& icon : strip.getIcons()) {
+        for (const DressListRow& row : kLists) {
+            if (row.info.list != icon->getIconStyle()) continue;
+            icon->onClickEffect((data->*row.load)() == icon->getIconNum());
+        }
+    }
+}
 }  // namespace
 
 const DressListInfo* DressListView::getListInfo(int list) {
-    for (const DressListInfo& info : kLists) {
-        if (info.list == list) return &info;
+    for (const DressListRow& row : kLists) {
+        if (row.info.list == list) return &row.info;
     }
     return nullptr;
 }
 
 const DressListInfo* DressListView::getListInfoByButton(const std::string& button) {
-    for (const DressListInfo& info : kLists) {
-        if (button == info.button) return &info;
+    for (const DressListRow& row : kLists) {
+        if (button == row.info.button) return &row.info;
     }
     return nullptr;
 }
@@ -95,6 +114,7 @@
         }
     }
     addIconView(std::move(icons), LIST_VERTICAL);
+    markChosen(*this);
     setIsDroped(info != nullptr);
     onListVisible(true, 0);
     onRunEndSlideStart();
@@ -117,10 +137,13 @@
     if (number == 0) {
         (data->*info->store)(info->entryZero);
         (view->*info->apply)(false, nullptr, engine::Vec2{});
+        // The mark follows the stored number, so in "xie" it goes to entry 1, not to this one.
+        markChosen(*list);
         return;
     }
     // Dragged out, the entry is the list's drop node; either way the flight starts in the strip.
     const engine::Node* from = list->getDropNode() ? list->getDropNode() : this;
     (data->*info->store)(number);
     (view->*info->apply)(true, this, worldPosition(from));
+    markChosen(*list);
 }
